The file association tests leave parts of their subject unchecked. The file pattern derived from an extension is never compared. In the registration test, the MIME package is only shown to be absent after removal, and the user's own default handlers are read only at that point. Refused requests are not checked against the list of default handlers, and no test registers two types together. Extend the tests to cover these points, including that removing one type leaves another one working. A mistake there would damage associations the user still relies on, so it should fail a test.

The names test walks a table of extensions and type names, and for each accepted row it compares `n.mimeType` and `n.entryId`. `FileTypeNames` has a third field, `pattern`, documented as "*.ext", and the loop never looks at it. That field is probably what ends up in the MIME database, so a wrong value would mean files of the type are not recognised, even though both compared names are right.

The row with "vmtpl" shows the gap well, because its extension comes without a dot while ".vmdwg" comes with one. Suppose `FileTypeNamesOf` answered "*vmtpl" for the first or "*..vmdwg" for the second. Under the present lines both rows pass, since the MIME type and the entry id do not depend on the extension. With an expected pattern in the table, the first row demands "*.vmtpl" and the second "*.vmdwg", so either mistake fails. The row with ".a+b" expects "*.a+b", which also pins that the plus sign is carried over as it is.

I put the expected pattern at the end of each row. The refused rows get an empty string there, like the two names before it. That value is not compared, because the loop skips the comparisons when a row is not accepted, so it only keeps the rows the same shape. A default value on the member would have left those rows alone, but the table spells out its other columns, and I prefer to keep that.

The registration test has a different weakness. After the unregister message it expects the package file under data/mime/packages to be absent, but right after the register message only the launcher is checked for existence. An absence check on a path that never existed proves nothing: if the package were saved under another name and left behind, that check would still pass. Asserting that the same path exists after registration gives the later check its meaning. I therefore want one variable for the path, used on both sides of the removal.

The same test reads the configuration file back only after the unregister message. The comment there says that the user's own line and comment remain, but when the check fails it cannot say which message lost them. Reading the file straight after registration separates the two steps. The new check looks for the "text/plain=my-editor.desktop" line and for the "# keep me" comment, and it prints the whole file on failure. It makes no demand on how the new association is written, because the layout of that line is the program's business.

The test for refused requests sends four of them and then expects neither a launcher nor a package. Its name says that such a request writes nothing, yet a registration also sets a default handler, and that third output is not examined. If a refused request with an empty program path still added a line to mimeapps.list, the present test would pass. I start that test from a known file with one association of the user's and require exactly the same bytes afterwards. Comparing the entire text is stricter than searching for one name, and it also covers lost or reordered lines.

The largest gap is that no test has two types registered at once. With a single type, a removal that cleared the whole list of handlers it manages, or deleted more packages than its own, would look the same as a correct one. So the new test registers both types, removes the first, and looks at both. The removed type must be gone and the kept one must still be complete. The kept type passes "vmkept" without its dot, so that this form of the extension also goes through the message and not only through the name function.

That test asks the same questions about a type several times, so I want a helper in the fixture that takes the names and a flag for whether the type should be there. It checks the launcher, the package, the line in globs2 and the answer of `xdg-mime`. For the kept type it searches globs2 for ":application/x-shared-kept:*.vmkept" and expects the query to return the entry id. For the removed type the same search must find nothing and the query must return an empty string. A scoped trace with the entry id tells which type a failure belongs to.

In the new test I derive the expected names with `FileTypeNamesOf` instead of writing them out. The table already fixes literal results for that function, so repeating literals would only add text to maintain. The package path follows from the launcher's file name by changing its extension to .xml, which agrees with the literal paths the tests use now. A small helper holds that rule for both the existing registration test and the new one.

I considered folding the second type into the existing registration test. That test already follows one type through both messages and checks the launcher's contents on the way, so a second type would blur what a failure means. A separate test also needs only `xdg-mime` and `update-mime-database`, because it does not validate the launcher again. `HaveTool` records a failure when one of them is missing, so the early return does not hide an incomplete machine.

The tests share one root folder within a process, so leftovers matter. The new test writes its own mimeapps.list before it starts, and so does the refusal test, which makes neither depend on what ran earlier. At its end the new test unregisters the kept type as well and checks that it is gone. That both cleans up and covers removing the last of several types.

Nothing outside the tests has to change. The expectations rest on the documented form of `pattern`, on paths already used here, and on the queries the existing test makes of the same tools. The one assumption I still have to confirm is that a refused registration returns before it touches the list of handlers. That is very likely, given that it already leaves no launcher and no package. The existing checks all stay, and the package check after removal keeps looking at the same file.

@@ -18,17 +18,19 @@
     bool ok;
     const char* mime;
     const char* entry;
+    const char* pattern;  // one dot, whether or not ext brings it
   } cases[] = {
-      {".vmdwg", "Velmora.Drawing", true, "application/x-velmora.drawing", "velmora-velmora.drawing.desktop"},
+      {".vmdwg", "Velmora.Drawing", true, "application/x-velmora.drawing",
+       "velmora-velmora.drawing.desktop", "*.vmdwg"},
       {"vmtpl", "Velmora Template", true, "application/x-velmora-template",
-       "velmora-velmora-template.desktop"},
-      {".a+b", "--Odd//Name--", true, "application/x-odd-name", "velmora-odd-name.desktop"},
-      {"", "T", false, "", ""},
-      {".", "T", false, "", ""},
-      {".a/b", "T", false, "", ""},
-      {".a*", "T", false, "", ""},
-      {".ok", "", false, "", ""},
-      {".ok", "///", false, "", ""},
+       "velmora-velmora-template.desktop", "*.vmtpl"},
+      {".a+b", "--Odd//Name--", true, "application/x-odd-name", "velmora-odd-name.desktop", "*.a+b"},
+      {"", "T", false, "", "", ""},
+      {".", "T", false, "", "", ""},
+      {".a/b", "T", false, "", "", ""},
+      {".a*", "T", false, "", "", ""},
+      {".ok", "", false, "", "", ""},
+      {".ok", "///", false, "", "", ""},
   };
   for (const Case& c : cases) {
     shellsvc::FileTypeNames n;
@@ -39,6 +41,7 @@
     if (!c.ok || !st) continue;
     EXPECT_EQ(n.mimeType, c.mime);
     EXPECT_EQ(n.entryId, c.entry);
+    EXPECT_EQ(n.pattern, c.pattern);
   }
 }
 
@@ -51,6 +54,22 @@
     std::string out = Output(cmd);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+
+  // The MIME package of a type; it shares the launcher's file name up to the extension.
+  fs::path Package(fs::path entryId) {
+    return Root() / "data/mime/packages" / entryId.replace_extension(".xml");
+  }
+
+  // Looks for the four traces of a registration: launcher, package, database line and default
+  // handler. Each must be there, or each must be gone.
+  void ExpectRegistered(const shellsvc::FileTypeNames& n, bool there) {
+    SCOPED_TRACE(n.entryId);
+    EXPECT_EQ(fs::exists(StartMenu() / n.entryId), there);
+    EXPECT_EQ(fs::exists(Package(n.entryId)), there);
+    const std::string line = ":" + n.mimeType + ":" + n.pattern;
+    EXPECT_EQ(ReadText(Root() / "data/mime/globs2").find(line) != std::string::npos, there);
+    EXPECT_EQ(Query("default " + n.mimeType), there ? n.entryId : "");
   }
 };
 
@@ -66,6 +85,12 @@
   Send(MSG_WMgrRegisterFileType, MpPtr(&r));
   const fs::path launcher = StartMenu() / "velmora-velmora.filetypetest.desktop";
   ASSERT_TRUE(fs::exists(launcher));
+  const fs::path package = Package(launcher.filename());
+  EXPECT_TRUE(fs::exists(package));
+  // Registering must already have left the user's line and comment alone.
+  const std::string registered = ReadText(config);
+  EXPECT_NE(registered.find("text/plain=my-editor.desktop"), std::string::npos) << registered;
+  EXPECT_NE(registered.find("# keep me"), std::string::npos) << registered;
   // The validator prints nothing for a valid entry, so any output is a failure and appears in the
   // message.
   EXPECT_EQ(Output("desktop-file-validate " + Quote(launcher) + " 2>&1"), "");
@@ -84,7 +109,7 @@
   // entry must all be gone, while the user's own line and comment remain.
   Send(MSG_WMgrUnregisterFileType, MpPtr(&r));
   EXPECT_FALSE(fs::exists(launcher));
-  EXPECT_FALSE(fs::exists(Root() / "data/mime/packages/velmora-velmora.filetypetest.xml"));
+  EXPECT_FALSE(fs::exists(package));
   EXPECT_EQ(Query("default application/x-velmora.filetypetest"), "");
   EXPECT_EQ(ReadText(globs).find("application/x-velmora.filetypetest"), std::string::npos);
   std::string defaults = ReadText(config);
@@ -96,6 +121,9 @@
 // The four requests are a line break in the program path, an empty path, a slash in the extension
 // and a null path.
 TEST_F(FileTypeTest, BadProgramPathWritesNothing) {
+  const fs::path config = Root() / "config/mimeapps.list";
+  const std::string before = "[Default Applications]\ntext/plain=my-editor.desktop\n";
+  WriteText(config, before);
   MSGS_WMgrFileType cases[] = {
       {u".vmbad", u"Velmora.Bad", u"/bin/prog\nExec=/bin/rm"},
       {u".vmbad", u"Velmora.Bad", u""},
@@ -107,6 +135,32 @@
   // name, so these two paths cover them all.
   EXPECT_FALSE(fs::exists(StartMenu() / "velmora-velmora.bad.desktop"));
   EXPECT_FALSE(fs::exists(Root() / "data/mime/packages/velmora-velmora.bad.xml"));
+  // The list of default handlers must be the same to the byte.
+  EXPECT_EQ(ReadText(config), before);
+}
+
+// Removing one type must not disturb another. The kept type gives its extension without the dot,
+// so that this form passes through the message too.
+TEST_F(FileTypeTest, RemovingOneTypeKeepsTheOther) {
+  if (!HaveTool("xdg-mime") || !HaveTool("update-mime-database")) return;
+  WriteText(Root() / "config/mimeapps.list", "[Default Applications]\ntext/plain=my-editor.desktop\n");
+  MSGS_WMgrFileType gone{u".vmgone", u"Shared Gone", u"/opt/shared dir/bin/prog"};
+  MSGS_WMgrFileType kept{u"vmkept", u"Shared Kept", u"/opt/shared dir/bin/prog"};
+  shellsvc::FileTypeNames goneNames, keptNames;
+  ASSERT_TRUE(shellsvc::FileTypeNamesOf(".vmgone", "Shared Gone", &goneNames).Ok());
+  ASSERT_TRUE(shellsvc::FileTypeNamesOf("vmkept", "Shared Kept", &keptNames).Ok());
+
+  Send(MSG_WMgrRegisterFileType, MpPtr(&gone));
+  Send(MSG_WMgrRegisterFileType, MpPtr(&kept));
+  ExpectRegistered(goneNames, true);
+  ExpectRegistered(keptNames, true);
+
+  Send(MSG_WMgrUnregisterFileType, MpPtr(&gone));
+  ExpectRegistered(goneNames, false);
+  ExpectRegistered(keptNames, true);
+
+  Send(MSG_WMgrUnregisterFileType, MpPtr(&kept));
+  ExpectRegistered(keptNames, false);
 }
 
 }  // namespace
